Some controller tests change things that belong to the whole process: the debug switch, the flush settle time, the file size limit, the SIGXFSZ handler and an extra catalogue writer. They put these back with plain statements further down, so a failed assertion or an exception on the way leaves them changed. The settle time also returns to a fixed 10 instead of the value it had before. One failure can then make unrelated tests in the same process fail. Each of these should be put back however the test ends, with a check that pins the settle time, limit, handler and writer.

Two tests here alter state that outlives them. DebugSwitchAddsPerFileLines turns on the debug switch with SetDebugAction(TRUE) and turns it off with SetDebugAction(FALSE) after its second start. ChangesAFailedWriteLostAreCaughtUpByAWalkOfTheFolder changes FlushSettleSeconds, ignores SIGXFSZ, lowers RLIMIT_FSIZE and opens a second writer on the folder's catalogue. Apart from the settle time, all of these are undone by ordinary statements that run only if control reaches them.

Control does not always get that far. A fatal googletest assertion returns from the test body, and an exception unwinds it; by default googletest catches that exception and carries on with the next test. Any clean-up written as a later statement is skipped in both cases. When several tests share one process, the next test then starts under conditions it never asked for.

The clearest instance is ASSERT_TRUE(refused). It stands after the limit and the handler have been restored, but before other.CloseWriter(writer). Suppose no refusal is reported within 60 seconds: refused is false, the test returns, and the handle from GetWriter is never closed. The index library keeps an advisory lock on a catalogue for as long as a writer is open on it, so the process goes on holding that writer and its lock for the sake of a test that has ended.

The file size limit is the more harmful leak, although it takes an exception to trigger it. Between the two setrlimit calls the test writes new.pdf and polls the listener. If writing the PDF throws, the soft limit stays at 256u << 10, which is 262144 bytes, and SIGXFSZ stays ignored. Every later test in that process that writes a file beyond that size then gets EFBIG, and its failure points at the wrong code.

The settle time has a different fault. RestoreSettle is already a destructor, so it runs on every exit, but it assigns the literal 10. With 10 in FlushSettleSeconds beforehand, the result happens to be right. With 3 beforehand, the present lines leave 10 behind, whereas remembering the value gives 3 back. The test should not need to know the program's default at all.

The remedy is the idiom RestoreSettle already hints at: tie each restoration to the scope of an object. I add four small classes ahead of the fixture, one for each kind of state: ScopedDebugAction, ScopedFlushSettle, ScopedFileSizeLimit and ScopedWriter. Their destructors run on a normal exit, on a fatal assertion and during unwinding, so the tests no longer depend on reaching a particular line.

I considered restoring everything in the fixture's TearDown instead. That would mean the fixture keeps the old values for every test, although only a few need them, and it would restore the file size limit far too late: the same test needs full-size writes again before it closes the writer and checks the catalogue. Turning ASSERT_TRUE(refused) into an EXPECT would get past the early return but not past an exception, and it would let the test run on after its premise has failed.

ScopedFileSizeLimit keeps the signal and the limit together, because lowering the limit without ignoring SIGXFSZ would kill the process at the first oversized write. For the same reason its destructor raises the limit before it gives the handler back. It also looks at the results of getrlimit and setrlimit, which the present lines ignore. If either fails, Limited() is false and the test stops there, instead of waiting 60 seconds for a refusal that cannot come, and the destructor does not write back a limit it never read.

The assertion on refused stays outside the limited block. If it were inside, googletest would print its failure message while the limit still applied, and output redirected to a file already past 262144 bytes would lose that message. So refused is declared before the block and assigned in it, and by the time it is asserted the limit is back.

Closing the writer needs more care than the other three, because CloseWriter commits and can throw LIndexError. On the normal path that error must still fail the test, so the test calls writer.Close() explicitly at the point where other.CloseWriter(writer) stands today. The destructor calls Close() as well, but swallows an LIndexError, since throwing out of a destructor during unwinding would end the process. Close() clears the handle before it calls the library: a refused close still ends the caller's use of the handle, so it must not be passed in a second time.

Declaration order matters too. The writer is declared after the LIndexer named other, so it is closed while that object still exists. The limit lives in an inner block, so even on an exception it is lifted before the writer's closing commit, which would otherwise run into the very limit the test set up. I leave the deleter as it is: it is released right after its deletions with no assertion in between, and a refused release keeps it open in the library whatever a wrapper does.

The debug switch simply goes back to FALSE, as it does today, because I know of no way to ask for its present value. The one visible difference is that the switch now stays on through the three final checks of that test, up to the end of its body. Those checks only read lines the listener has already recorded and the paths in the catalogue, so their outcome does not depend on the switch.

A test should pin the restoration itself, since otherwise it matters only when something else has already gone wrong. The new case changes the settle time to one more than its current value, opens a writer on a side catalogue and lowers the limit to 262144 bytes. After the block it checks that the limit and the settle time really were changed inside, so that the case cannot pass by doing nothing. It then checks that the settle time, the soft limit and the SIGXFSZ handler are what they were before, and that CatalogueLockFree holds for the side catalogue.

That case makes its comparisons after the block rather than inside it, again so that no failure message is written under the limit. It covers the end of a scope and not an actual failing assertion, which would make the test itself fail; the destructors are the same on both paths. It does not check the debug switch, for want of something to read. Everything the two existing tests assert today they still assert, with the same texts and the same 60-second guard on the refusal.

@@ -71,6 +71,78 @@
   CEvent* event_;
   std::mutex lock_;
   std::vector<std::pair<int, std::string>> reports_;
+};
+
+// What a test changes for the whole process comes back when its scope ends, also when a
+// failed assertion or an exception leaves it early: the tests that follow never see it.
+
+// The debug switch, on for a scope.
+class ScopedDebugAction {
+ public:
+  ScopedDebugAction() { SetDebugAction(TRUE); }
+  ~ScopedDebugAction() { SetDebugAction(FALSE); }
+  ScopedDebugAction(const ScopedDebugAction&) = delete;
+  ScopedDebugAction& operator=(const ScopedDebugAction&) = delete;
+};
+
+// Another settle time of the flush threads.
+class ScopedFlushSettle {
+ public:
+  explicit ScopedFlushSettle(int seconds) : previous_(FlushSettleSeconds) { FlushSettleSeconds = seconds; }
+  ~ScopedFlushSettle() { FlushSettleSeconds = previous_; }
+  ScopedFlushSettle(const ScopedFlushSettle&) = delete;
+  ScopedFlushSettle& operator=(const ScopedFlushSettle&) = delete;
+
+ private:
+  const int previous_;
+};
+
+// Every write past `bytes` of a file fails with EFBIG (SIGXFSZ ignored meanwhile).
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : previousSignal_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+    rlimit small = previous_;
+    small.rlim_cur = bytes;
+    limited_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    // The limit first: without it no write raises the signal any more.
+    if (limited_) ::setrlimit(RLIMIT_FSIZE, &previous_);
+    std::signal(SIGXFSZ, previousSignal_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  bool Limited() const { return limited_; }
+
+ private:
+  void (*previousSignal_)(int);
+  rlimit previous_{};
+  bool limited_ = false;
+};
+
+// A writer of the index library. Close() reports a refused commit; the scope's end does not.
+class ScopedWriter {
+ public:
+  ScopedWriter(LIndexer& indexer, const std::string& catalogue)
+      : indexer_(indexer), writer_(indexer.GetWriter(catalogue.c_str())) {}
+  ~ScopedWriter() {
+    try {
+      Close();
+    } catch (const LIndexError&) {
+      // The test has failed already, and a refused close ends the use of the handle too.
+    }
+  }
+  ScopedWriter(const ScopedWriter&) = delete;
+  ScopedWriter& operator=(const ScopedWriter&) = delete;
+  void* Get() const { return writer_; }
+  void Close() {
+    if (void* writer = std::exchange(writer_, nullptr)) indexer_.CloseWriter(writer);
+  }
+
+ private:
+  LIndexer& indexer_;
+  void* writer_;
 };
 
 class IndexingControllerTest : public ::testing::Test {
@@ -253,7 +325,7 @@
 
 TEST_F(IndexingControllerTest, DebugSwitchAddsPerFileLines) {
   Start(WithoutMonitoring());
-  SetDebugAction(TRUE);
+  ScopedDebugAction debug;
   const fs::path archive = MakeArchive("arch");
   PX::CFolder folder = Folder("F01", archive);
   StartAndWait(folder);
@@ -264,7 +336,6 @@
   fs::last_write_time(archive / "a.pdf", fs::last_write_time(archive / "a.pdf") + std::chrono::seconds(2));
   listener_.Clear();
   StartAndWait(folder);
-  SetDebugAction(FALSE);
   EXPECT_TRUE(listener_.Has(STATUS_DEBUG_INDEX, "remove file " + (archive / "a.pdf").string()));
   EXPECT_TRUE(listener_.Has(STATUS_DEBUG_INDEX, "index file " + (archive / "a.pdf").string()));
   EXPECT_EQ(CataloguePaths(CatalogueOf(archive, "F01"), (archive / "a.pdf").string()).size(), 1u);
@@ -504,10 +575,7 @@
 // the flush thread as such: the next work step walks the folder by stamp, as at a start,
 // and every document is back.
 TEST_F(IndexingControllerTest, ChangesAFailedWriteLostAreCaughtUpByAWalkOfTheFolder) {
-  FlushSettleSeconds = 1;
-  struct RestoreSettle {
-    ~RestoreSettle() { FlushSettleSeconds = 10; }
-  } restoreSettle;
+  ScopedFlushSettle settle(1);
   Start();
   const fs::path archive = root_.path() / "arch";
   std::set<std::string> onDisk;
@@ -521,32 +589,28 @@
   // Another user of the writer takes five documents out (committed) and adds them again
   // with more text than a rollback replays.
   LIndexer other;
-  void* writer = other.GetWriter(catalogue.c_str());
+  ScopedWriter writer(other, catalogue);
   void* deleter = other.GetDeleter(catalogue.c_str());
   for (int n = 0; n < 5; ++n) other.Delete(deleter, (archive / "sub" / ("b" + std::to_string(n) + ".pdf")).c_str());
   other.ReleaseDeleter(deleter);
   std::string text;
   while (text.size() < (900u << 10)) text += "many words again ";
   for (int n = 0; n < 5; ++n)
-    other.IndexFromContent(writer, (archive / "sub" / ("b" + std::to_string(n) + ".pdf")).c_str(), text.c_str());
+    other.IndexFromContent(writer.Get(), (archive / "sub" / ("b" + std::to_string(n) + ".pdf")).c_str(), text.c_str());
+  bool refused = false;
   {
     // Every write past 256 kB fails (EFBIG) meanwhile, as on a disk that filled up; a new
     // document makes the flush thread write.
-    const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ::getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit small = previous;
-    small.rlim_cur = 256u << 10;
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    ScopedFileSizeLimit limit(256u << 10);
+    ASSERT_TRUE(limit.Limited());
     WriteInvoicePdf(archive / "sub" / "new.pdf", "invoice");
     onDisk.insert((archive / "sub" / "new.pdf").string());
-    const bool refused = testsupport::WaitFor(
+    refused = testsupport::WaitFor(
         [&] { return listener_.CountStartingWith(":error: Catalogue write refused") > 0; }, std::chrono::seconds(60));
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousSignal);
-    ASSERT_TRUE(refused);
-  }
-  other.CloseWriter(writer);
+  }
+  // Asked once the limit is gone, which would hold for the failure's own message as well.
+  ASSERT_TRUE(refused);
+  writer.Close();
 
   controller_->StartFolders(&event_);
   const auto paths = [&] {
@@ -715,4 +779,36 @@
   EXPECT_TRUE(CatalogueLockFree(catalogue));
 }
 
+// The scopes above give back what they changed; a writer left to its scope is closed, and
+// the catalogue's lock with it.
+TEST_F(IndexingControllerTest, WhatATestChangesForTheProcessIsBackWhenItsScopeEnds) {
+  Start(WithoutMonitoring());
+  const std::string catalogue = (root_.path() / "side").string();
+  fs::create_directories(catalogue);
+  const int settleBefore = FlushSettleSeconds;
+  rlimit before{}, within{}, after{};
+  struct sigaction handlerBefore {}, handlerAfter {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &handlerBefore), 0);
+  LIndexer indexer;
+  int settleWithin = 0;
+  {
+    ScopedFlushSettle settle(settleBefore + 1);
+    ScopedWriter writer(indexer, catalogue);
+    ScopedFileSizeLimit limit(256u << 10);
+    settleWithin = FlushSettleSeconds;
+    ::getrlimit(RLIMIT_FSIZE, &within);
+  }
+  EXPECT_EQ(settleWithin, settleBefore + 1);
+  EXPECT_EQ(within.rlim_cur, rlim_t{256u << 10});
+
+  const int settleAfter = FlushSettleSeconds;
+  EXPECT_EQ(settleAfter, settleBefore);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &handlerAfter), 0);
+  EXPECT_TRUE(handlerAfter.sa_handler == handlerBefore.sa_handler);
+  EXPECT_TRUE(CatalogueLockFree(catalogue));
+}
+
 }  // namespace
